The developer overlay gives no sign that the game runs at a changed speed or in single steps, so a figure read from it, or a screenshot showing it, can mislead. While the speed factor is not 1 or single-stepping is on, the box with the FPS or mouse figure should say so beneath that figure, with the speed as a whole percentage. A change should appear at the next overlay paint without disturbing the FPS measurement. Overlay boxes must widen for text longer than today's fixed width, and no remains of a previous box may stay on screen.

The overlay box carries exactly one piece of text today. DrawFpsOverlay paints "FPS: %d" and DrawMouseCoordsOverlay paints "%d,%d", both into mOverlayImage. Neither function looks at mSpeedFactor or mSingleStepMode. A developer who slowed the game and then got distracted sees an ordinary frame rate next to a game that crawls, with nothing on the screen to explain it.

The information is already at hand. DrawDemoTimeOverlay reads mSpeedFactor to stretch its repaint period, and the developer key handler sets mSingleStepMode to 1 or 0. I only need to turn these two values into text. I treat any nonzero mSingleStepMode as stepping, because the main loop probably moves the field through further values between steps, and all of those still mean that the game is being held.

The wording comes from one small function that returns zero, one or two lines. A factor other than 1.0 gives "Speed: 25%" or similar, and stepping gives "Single step". At normal speed without stepping it returns nothing, so the overlay then has the same single line as before. I append the percent sign to the formatted number, so that I don't depend on how FormatString treats an escaped percent sign.

The present RenderOverlay cannot hold this text. It creates the image once, 50 pixels wide and one font height plus 4 high, and reuses that size for every later call. A second line would fall outside the image, and "Speed: 25%" is probably wider than the 48 pixels left after the text's starting position at x 2. The fixed width is already a weakness for a long figure, such as a four-digit frame rate, whose end is simply cut off.

I therefore let RenderOverlay take a list of lines and measure them with Graphics::StringWidth on a context without an image. The width is the larger of 50 and the widest line plus 2 pixels on each side, and the height is the number of lines times the font height, plus 4. For one short line this gives the old 50 by font height plus 4, so the usual overlay keeps its size and place. Without a font, the box is still 50 by 4.

The next question is when to replace an existing image. If the box followed the text width exactly, it would twitch whenever the mouse coordinates gained or lost a digit, and it would allocate an image each time. So a box with the same number of lines only grows. It is replaced when the text needs more width than it has, or when the height differs. When the run-state lines disappear the height changes, and the new box is measured afresh, which brings it back to 50 for a short figure.

A replaced box leaves a trace on the screen. DrawDeveloperOverlays anchors the box to the bottom right corner, so a smaller box exposes pixels that the larger one had covered. The demo time is placed relative to the top of the box, so it moves even when the box grows. For this reason RenderOverlay calls MarkAllDirty whenever it replaces an existing image. The loop calls PrepareDeveloperOverlays as a step of its own alongside DrawDeveloperOverlays, so the widgets probably repaint in the same pass, but that order still has to be checked. If it were otherwise, they would repaint one pass later.

The FPS overlay needs care with its timing. Today it returns early while less than 1000 ms have passed, no restart is pending and the image exists. A speed change made just after a repaint would then stay unseen for almost a second. Setting mOverlayRestart would force a repaint, but it also sets the figure to 0 and starts a new span, so it would spoil the measurement for the sake of a label.

I separate measuring from painting instead. The conditions that end a span stay the same: a restart, a missing image, or at least 1000 ms. Only then does the code stop the timer, compute mOverlayFps, start the timer again and clear the frame count. If the span is still open but the run state differs from the one last painted, the function repaints with the old figure and leaves both the timer and the count alone.

To notice such a difference I keep the lines last painted in a file-level variable. Comparing the values, and not only reacting to the key, also catches a factor or step mode that some other part of the program changes. The variable is consulted only when mOverlayImage exists, because a missing image forces a paint anyway. There is one application object per process, so one variable is enough. The mouse overlay paints at every call and merely has to record what it painted.

The key handler also marks the widgets dirty when the overlay is shown. Going from a reduced speed to a stepped normal speed keeps the number of lines, so the box may not be replaced and nothing else would ask for a new frame. With the overlay hidden, the key causes no extra drawing.

Take an FPS overlay that last showed 60, a font 13 pixels high, and a factor that becomes 0.25 when 400 ms of the current span have passed. Under the present lines the next call returns early, and the repaint at the end of the span still shows only an FPS figure in a 50 by 17 box. Under the new lines the next call finds a differing run state and paints "FPS: 60" above "Speed: 25%", since 0.25 * 100 + 0.5 is 25.5 and is cut to 25. The box is 2 * 13 + 4 = 30 high, and on a screen 600 high its top moves from 573 to 560. The span goes on undisturbed and ends at 1000 ms as usual.

As a second example, take the mouse overlay at 120,88 with a factor of 1.0 and mSingleStepMode at 1. Today the box reads "120,88" and nothing more. With the new lines "Single step" stands beneath it, and no speed line appears. If the factor is also 0.25 there are three lines, and the box is 3 * 13 + 4 = 43 high. Once both values are back to normal, the next paint makes a one-line box of 17 and marks everything dirty, so the taller box does not linger.

A test should pin down that the overlay at factor 1.0 without stepping keeps its present size, and that the box gets one font height taller with a factor of 0.25 and another with stepping added. It should also change the factor in the middle of a span and check that mOverlayFps is unchanged and mOverlayFrameCount has gone up by one, not back to 0. Finally, it should restore the normal state and check that the box returns to its one-line height. The demo time uses the same painting function with a single line, so it needs no run-state cases of its own.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/Format.h"
@@ -44,17 +46,58 @@
     return gOverlayFonts[which].get();
 }
 
-// Black, with the text in white at x 2 on the font's baseline.
-void RenderOverlay(VornAppBase& app, std::unique_ptr<MemoryImage>& image, OverlayFont which, const std::string& text) {
+// Measures of an overlay's box, in pixels.
+constexpr int32_t kOverlayMinWidth = 50;
+constexpr int32_t kOverlayTextLeft = 2;
+constexpr int32_t kOverlayExtraHeight = 4;
+
+// The run-state lines last painted into mOverlayImage; they mean nothing while there is no image.
+std::vector<std::string> gPaintedRunState;
+
+// One line for a changed speed, in whole percent, and one for single steps; none in a normal run.
+std::vector<std::string> RunStateLines(double speedFactor, bool singleStep) {
+    std::vector<std::string> lines;
+    if (speedFactor != 1.0) {
+        lines.push_back(FormatString("Speed: %d", static_cast<int32_t>(speedFactor * 100 + 0.5)) + "%");
+    }
+    if (singleStep) lines.push_back("Single step");
+    return lines;
+}
+
+// The widest line with the same margin on both sides, but never less than the minimum.
+int32_t OverlayWidthFor(Font* font, const std::vector<std::string>& lines) {
+    int32_t width = kOverlayMinWidth;
+    if (font == nullptr) return width;
+    Graphics measure;
+    measure.SetFont(font);
+    for (const std::string& line : lines) {
+        width = std::max(width, measure.StringWidth(StringToAppString(line)) + 2 * kOverlayTextLeft);
+    }
+    return width;
+}
+
+std::unique_ptr<MemoryImage> MakeOverlayImage(VornAppBase& app, int32_t width, int32_t height) {
+    auto image = std::make_unique<MemoryImage>(&app);
+    image->Create(width, height);
+    image->SetTransparencyFlags(false, false);
+    image->SetVolatile(true);
+    return image;
+}
+
+// Black, with the lines in white at x 2, one font height apart.
+void RenderOverlay(VornAppBase& app, std::unique_ptr<MemoryImage>& image, OverlayFont which,
+                   const std::vector<std::string>& lines) {
     Font* font = OverlayFontFor(app, which);
-    // The image is made once, 50 wide and the font's height plus 4 high, and painted over on later
-    // calls. The FPS and mouse overlays share mOverlayImage, which fits both because their fonts
-    // are created with the same face and size.
+    const int32_t lineHeight = font != nullptr ? font->GetHeight() : 0;
+    const int32_t width = OverlayWidthFor(font, lines);
+    const int32_t height = lineHeight * static_cast<int32_t>(lines.size()) + kOverlayExtraHeight;
     if (!image) {
-        image = std::make_unique<MemoryImage>(&app);
-        image->Create(50, (font != nullptr ? font->GetHeight() : 0) + 4);
-        image->SetTransparencyFlags(false, false);
-        image->SetVolatile(true);
+        image = MakeOverlayImage(app, width, height);
+    } else if (image->GetWidth() < width || image->GetHeight() != height) {
+        // With the same number of lines the box only grows, so it doesn't twitch with every digit
+        // of the mouse position. The widgets repaint what the old box covered.
+        image = MakeOverlayImage(app, width, height);
+        app.mWidgetManager->MarkAllDirty();
     }
     Graphics g(image.get());
     g.SetColor(RgbaColor(0, 0, 0));
@@ -62,9 +105,23 @@
     if (font != nullptr) {
         g.SetFont(font);
         g.SetColor(RgbaColor(255, 255, 255));
-        g.DrawString(StringToAppString(text), 2, font->GetAscent());
+        int32_t baseline = font->GetAscent();
+        for (const std::string& line : lines) {
+            g.DrawString(StringToAppString(line), kOverlayTextLeft, baseline);
+            baseline += lineHeight;
+        }
     }
     image->MarkPixelsChanged();
+}
+
+// The image that the FPS and mouse overlays share: the figure, then the run state beneath it.
+void RenderSharedOverlay(VornAppBase& app, OverlayFont which, const std::string& text,
+                         const std::vector<std::string>& runState) {
+    std::vector<std::string> lines;
+    lines.push_back(text);
+    lines.insert(lines.end(), runState.begin(), runState.end());
+    RenderOverlay(app, app.mOverlayImage, which, lines);
+    gPaintedRunState = runState;
 }
 
 }  // namespace
@@ -137,6 +194,8 @@
             } else {
                 mSingleStepMode = 1;
             }
+            // The overlay names the speed and the single steps, so it has to be shown anew.
+            if (mShowOverlay) mWidgetManager->MarkAllDirty();
             return true;
         case platform::VK_F11:
             if (shift) {
@@ -152,27 +211,33 @@
 
 // Counts each call as a frame and renews the figure about once a second, using the time that
 // really passed. The first call after a restart shows 0 and opens a new measuring span, because
-// there is no full span behind it yet.
+// there is no full span behind it yet. A changed run state is painted at once with the figure as
+// it stands, and the open span goes on.
 void VornAppBase::DrawFpsOverlay() {
     ++mOverlayFrameCount;
-    if (GetPerfTimerDuration() < 1000 && !mOverlayRestart && mOverlayImage) return;
-    StopPerfTimer();
-    const double elapsed = GetPerfTimerDuration();
-    if (mOverlayRestart) {
-        mOverlayFps = 0;
-        mOverlayRestart = false;
-    } else if (elapsed > 0) {
-        // Adding 0.5 rounds to the nearest whole number: 61 frames in 1016 ms give 60.04, then
-        // 60.54, cut to 60.
-        mOverlayFps = static_cast<int32_t>(mOverlayFrameCount * 1000 / elapsed + 0.5);
-    }
-    StartPerfTimer();
-    mOverlayFrameCount = 0;
-    RenderOverlay(*this, mOverlayImage, kFpsFont, FormatString("FPS: %d", mOverlayFps));
+    const std::vector<std::string> runState = RunStateLines(mSpeedFactor, mSingleStepMode != 0);
+    const bool spanOver = GetPerfTimerDuration() >= 1000 || mOverlayRestart || !mOverlayImage;
+    if (!spanOver && runState == gPaintedRunState) return;
+    if (spanOver) {
+        StopPerfTimer();
+        const double elapsed = GetPerfTimerDuration();
+        if (mOverlayRestart) {
+            mOverlayFps = 0;
+            mOverlayRestart = false;
+        } else if (elapsed > 0) {
+            // Adding 0.5 rounds to the nearest whole number: 61 frames in 1016 ms give 60.04, then
+            // 60.54, cut to 60.
+            mOverlayFps = static_cast<int32_t>(mOverlayFrameCount * 1000 / elapsed + 0.5);
+        }
+        StartPerfTimer();
+        mOverlayFrameCount = 0;
+    }
+    RenderSharedOverlay(*this, kFpsFont, FormatString("FPS: %d", mOverlayFps), runState);
 }
 
 void VornAppBase::DrawMouseCoordsOverlay(int32_t x, int32_t y) {
-    RenderOverlay(*this, mOverlayImage, kMouseFont, FormatString("%d,%d", x, y));
+    RenderSharedOverlay(*this, kMouseFont, FormatString("%d,%d", x, y),
+                        RunStateLines(mSpeedFactor, mSingleStepMode != 0));
 }
 
 void VornAppBase::DrawDemoTimeOverlay() {
@@ -182,10 +247,12 @@
     const double period = mSpeedFactor > 0 ? 1000 / mSpeedFactor : 1000;
     if (mDemoTimeImage && now - mLastDemoTimeDraw < period) return;
     mLastDemoTimeDraw = now;
-    RenderOverlay(*this, mDemoTimeImage, kDemoTimeFont, FormatDemoTimeLeft(mDemoEndUpdate - mUpdateCount, mFrameTime));
-}
-
-// Paints the overlay images without touching the screen. It has to run before
+    RenderOverlay(*this, mDemoTimeImage, kDemoTimeFont,
+                  {FormatDemoTimeLeft(mDemoEndUpdate - mUpdateCount, mFrameTime)});
+}
+
+// Paints the overlay images without touching the screen; a box that changes its size marks the
+// widgets dirty, because the old one may still show around it. It has to run before
 // DrawDeveloperOverlays, which shows nothing until mOverlayImage exists.
 void VornAppBase::PrepareDeveloperOverlays() {
     if (!mShowOverlay) return;
@@ -203,7 +270,8 @@
     if (screen == nullptr) return;
     Graphics g(screen);
     // Keeps 10 pixels from the right and bottom edges: on an 800 x 600 screen a 50 x 17 overlay
-    // lands at 740, 573. The demo time sits 5 pixels above it.
+    // lands at 740, 573. The demo time sits 5 pixels above it. A run-state line of 13 pixels raises
+    // the overlay's top to 560, and the demo time rises with it.
     const int32_t x = screen->GetWidth() - mOverlayImage->GetWidth() - 10;
     const int32_t y = screen->GetHeight() - mOverlayImage->GetHeight() - 10;
     g.DrawImage(mOverlayImage.get(), x, y);
